When a signal interrupts a system call while a folder is being listed, the listing can fail, or come back as read with an entry missing. An interrupted call says nothing about the folder, so the listing should still be complete and succeed.

The folder reader takes every failure of its system calls at face value, including EINTR. That error only says that a signal arrived during the call, and a network or user-space file system can return it for opendir, readdir, fstatat or closedir. The worst case is in kindOf: a failed fstatat returns Kind::Other, which is meant for a dangling link or one that may not be followed. An ordinary link to a picture is then left out while the listing still reports success, so FileListBox has no way to tell that a name is missing.

For opendir, readdir and fstatat I repeat the call while errno is EINTR. In the readdir loop a plain continue is enough, because errno is set to 0 before each call and the names collected so far are kept. Starting the whole listing again from readFolder would throw those names away, and it would not help with fstatat, whose error never leaves kindOf.

closedir needs different treatment. The stream must not be used after closedir, even when it reports EINTR, so a second call would be wrong. By then the loop has already ended and readError has been checked, so the names are complete and I accept EINTR there as success. Any other close error still fails the listing with its own text.

Take a link photo.jpg to a regular file, where the first fstatat gives EINTR and the second succeeds. Today kindOf returns Kind::Other; with the retry it returns Kind::File. If opendir gives ENOENT, the loop ends after one call and the result is Failed with the same text as now. A file system that answers EINTR forever would keep us looping, which I accept as the usual cost of such retries. A test would probably have to substitute the system calls to produce EINTR on demand. It should pin down one interruption per call, and also that a dangling link stays unlisted.

@@ -31,8 +31,12 @@
         return Kind::Other;
     }
     struct stat info;
+    int statResult = 0;
+    do {
+        statResult = ::fstatat(dirFd, entry->d_name, &info, 0);
+    } while (statResult != 0 && errno == EINTR);
     // A dangling link or one we may not follow is simply not listed.
-    if (::fstatat(dirFd, entry->d_name, &info, 0) != 0)
+    if (statResult != 0)
         return Kind::Other;
     if (S_ISREG(info.st_mode))
         return Kind::File;
@@ -48,7 +52,11 @@
     const std::optional<QByteArray> path = toFileName(directory);
     if (!path)
         return { FolderReader::ReadResult::Failed, {}, systemErrorText(EILSEQ) };
-    DIR *dir = ::opendir(path->constData());
+    // A signal that interrupts a call says nothing about the folder: ask again.
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(path->constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return { FolderReader::ReadResult::Failed, {}, systemErrorText(errno) };
     const int fd = ::dirfd(dir);
@@ -58,6 +66,8 @@
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
+            if (errno == EINTR)
+                continue;
             readError = errno;
             break;
         }
@@ -71,7 +81,9 @@
     const int closeError = errno;
     if (readError != 0)
         return { FolderReader::ReadResult::Failed, {}, systemErrorText(readError) };
-    if (closeResult != 0)
+    // An interrupted close is no failure: every entry has been read by now, and
+    // the stream must not be closed a second time.
+    if (closeResult != 0 && closeError != EINTR)
         return { FolderReader::ReadResult::Failed, {}, systemErrorText(closeError) };
     std::sort(names.begin(), names.end(), FolderReader::nameLess);
     return { FolderReader::ReadResult::Read, names, {} };
